When a clip embeds its buffers as data URIs, every save makes tinygltf encode all of those bytes again, even for buffers the save left alone. The media type is lost as well: a buffer read as `application/gltf-buffer` comes back as `application/octet-stream`. An embedded buffer that did not change should keep the URI its file has whenever that URI is ordinary padded base64. One that did change should keep its base64 media type. This makes saves of embedded clips cheaper and keeps untouched data identical. Buffers stored in files, in the binary chunk or absent must be written as today.

The weak spot is how `SerializeWithoutBufferBytes` treats embedded buffers. It takes the bytes out of the model for every storage kind except `Storage::Embedded`, so those bytes go into tinygltf, come out as base64 in a string stream, and are then parsed back into JSON. The comment above the function already says that encoding megabytes only to drop them is too expensive. For an embedded buffer that nobody touched, the encoding is just as wasteful, because the origin document already holds the same text.

The second effect is on the content. `WithOrigin` starts from the file's own buffer entry, but then overwrites its `uri` with the one in `fresh`. tinygltf writes buffer data under its own fixed header, `data:application/octet-stream;base64`, whatever the file used. glTF also permits `application/gltf-buffer`, so a document that uses that type loses it on the first save, although everything else in the entry is preserved.

Take a buffer holding the four bytes 1, 2, 3, 4, read from `data:application/gltf-buffer;base64,AQIDBA==` and not changed. Today the save writes `data:application/octet-stream;base64,AQIDBA==`. With the new code, the entry that `WithOrigin` takes from the file keeps its URI exactly. If the last byte becomes 5, the new code writes `data:application/gltf-buffer;base64,AQIDBQ==`, while the present code again writes the octet-stream header.

The information needed for this exists already. `DocumentWrite::changed` is documented as saying that buffer `b` holds the bytes its file has on disk, and `DocumentOrigin::document` is the document as its file holds it. Today `Write` uses the `changed` flag only for buffers in files, where it goes to `AddBuffer`. Applying the same flag to embedded buffers follows its stated meaning and needs nothing new from callers.

The unchanged URI has to come from the origin document and not from `model.buffers[b].uri`. After a successful save, the model's URI is updated only for `Storage::File`, so an embedded buffer that was changed and saved still carries the URI from before that change. If the next save considered the buffer unchanged and reused the model's URI, it would write stale bytes. The header before the comma does not depend on the bytes, so the model's URI is a safe source for the media type alone.

I considered patching the media type after tinygltf has serialised the buffer. That would fix the visible difference, but every save would still pay for the encoding, the printing and the parsing. The better division is that tinygltf never sees any buffer's bytes, and the writer sets `uri` and `byteLength` itself for all four kinds of storage. It already does so for three of them in the switch in `Write`, so embedded buffers simply join the others.

That requires a base64 encoder in this file. tinygltf has one, but I would be relying on an internal of its implementation, and the encoder is short enough to own. It handles three bytes at a time and then a remainder of one or two bytes with `=` padding. The output string is reserved at its final size, so large buffers do not cause repeated reallocation.

Before a file's URI is reused, I want a cheap check that it can stand for the bytes in memory. `HoldsBytes` requires a header ending in `;base64` and a payload exactly as long as padded base64 of that many bytes. For four bytes that is `(4 + 2) / 3 * 4`, which is 8 characters. An unpadded payload such as `AQIDBA` has 6 characters, so it is encoded anew. The check does not compare content; that guarantee still comes from the `changed` flag. Decoding the URI to compare it would bring back much of the cost I want to remove.

Buffers that get filler bytes need care. `KeepBuffersWhole` reports them in `padded`, and the present code already treats them as changed when it calls `AddBuffer`. The same rule must cover embedded ones, since an empty payload cannot represent the filler. I compute the combined flag once per buffer, so both cases use the same answer. An index beyond the end of `changed` still counts as changed, as the header promises for a shorter list.

A save without an origin has no file entry to reuse. In that case the entry is the one tinygltf produced for a buffer with no data, and its payload cannot have the required length, so the URI is built from the model's bytes. If the model's URI has no usable base64 header, for example when it is only `data:`, the writer falls back to the octet-stream header that is used today.

With embedded buffers handled like the rest, `Write` would have to carry the storage, the absent length, the filler flag and the file URI in separate vectors that share an index. I prefer one `BufferPlan` per buffer, filled by `PlanBuffers` in the same order of decisions: absent first, then embedded, then the binary chunk for buffer 0 of a binary document, and a file otherwise. `StoreBuffers` then acts on those plans. Absent and chunk buffers still lose their `uri`, and file buffers still get the encoded name that the transaction returns.

The 2 GB check for binary documents has to keep counting what it counts now, which is the bytes of every buffer that is not absent. The sum therefore stays in `Write`, just before the check, and skips `Storage::Absent`. The bytes must also be back in the model before `StoreBuffers` runs, because it reads them for encoding and for `AddBuffer`. The existing `PutBack` guard restores them when serialisation returns, so that order already holds. `AddBuffer` also needs the bytes to live until `Commit`, and it still receives a reference to the model's own vector.

In `WithOrigin`, the buffer section becomes simpler: existing entries come from the file, and new ones from tinygltf. `out` is already a full copy of the file's document, so its entries can be moved into place, which avoids a second copy of every embedded payload. The `uri` and `byteLength` values that used to be merged there are now set in `StoreBuffers`, after each buffer's place is known.

A test should save an embedded `application/gltf-buffer` document with `changed` false and expect the identical URI, then change a byte and expect the same header with the new payload. It should cover payloads of one, two and three bytes, because they end in two, one and no padding characters. An unpadded URI, an embedded buffer that receives filler bytes, and a save without an origin each need a case that reads the document back and compares bytes. The existing cases for file, chunk and absent buffers should pass as they are.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 enum class Storage { Embedded, BinaryChunk, File, Absent };
+
+// What the save does with one buffer of the model.
+struct BufferPlan {
+  Storage storage = Storage::File;
+  bool changed = true;             // its bytes may differ from the ones its file holds
+  std::uint64_t absentLength = 0;  // the byteLength of an absent buffer
+  std::string fileUri;             // names the file it is stored in, for Storage::File
+};
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// For an embedded buffer whose URI states no base64 media type of its own.
+constexpr std::string_view kDefaultDataHeader = "data:application/octet-stream;base64";
 
 bool KeepImageAsIs(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*, void*) {
   return false;
@@ -31,6 +48,60 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".glb";
+}
+
+bool IsDataUri(std::string_view uri) { return uri.substr(0, kDataScheme.size()) == kDataScheme; }
+
+// A data URI up to its comma, media type included; empty when it is not a base64 one.
+std::string_view Base64Header(std::string_view uri) {
+  if (!IsDataUri(uri)) return {};
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Mark.size()) return {};
+  const std::string_view header = uri.substr(0, comma);
+  if (header.substr(header.size() - kBase64Mark.size()) != kBase64Mark) return {};
+  return header;
+}
+
+// The length of `byteCount` bytes as padded base64.
+std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+void AppendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto byte = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 0x3F];
+    out += kDigits[(group >> 6) & 0x3F];
+    out += kDigits[group & 0x3F];
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
+  const std::uint32_t last = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
+  out += kDigits[last >> 18];
+  out += kDigits[(last >> 12) & 0x3F];
+  out += rest == 2 ? kDigits[(last >> 6) & 0x3F] : '=';
+  out += '=';
+}
+
+// The bytes as a data URI, with the media type of the URI the buffer had before.
+std::string DataUri(const std::vector<unsigned char>& bytes, std::string_view previous) {
+  std::string_view header = Base64Header(previous);
+  if (header.empty()) header = kDefaultDataHeader;
+  std::string uri;
+  uri.reserve(header.size() + 1 + Base64Length(bytes.size()));
+  uri += header;
+  uri += ',';
+  AppendBase64(uri, bytes);
+  return uri;
+}
+
+// Whether the file's URI can stand for the `byteCount` bytes of an unchanged buffer: padded
+// base64 of just that length. Any other spelling is written anew.
+bool HoldsBytes(std::string_view uri, std::size_t byteCount) {
+  const std::string_view header = Base64Header(uri);
+  return !header.empty() && uri.size() - header.size() - 1 == Base64Length(byteCount);
 }
 
 // Names come from the document, which the parser has checked, or from the editor: channel
@@ -67,6 +138,26 @@
   return padded;
 }
 
+// Decides where each buffer goes (rule 1) and whether the bytes its file holds still serve.
+std::vector<BufferPlan> PlanBuffers(const tinygltf::Model& model, bool binary, const std::vector<bool>& changed,
+                                    const std::vector<bool>& padded) {
+  std::vector<BufferPlan> plans(model.buffers.size());
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    const tinygltf::Buffer& buffer = model.buffers[b];
+    BufferPlan& plan = plans[b];
+    plan.changed = b >= changed.size() || changed[b] || padded[b];
+    if (GltfDocumentReader::IsAbsentBuffer(buffer)) {
+      plan.storage = Storage::Absent;
+      plan.absentLength = GltfDocumentReader::AbsentBufferLength(buffer);
+    } else if (IsDataUri(buffer.uri)) {
+      plan.storage = Storage::Embedded;
+    } else if (binary && b == 0) {
+      plan.storage = Storage::BinaryChunk;
+    }
+  }
+  return plans;
+}
+
 // glTF has no property whose value is null: an object that serialised without members is an
 // empty object. Extras are the application's own JSON and are left alone below the top.
 void FixEmptyObjects(nlohmann::json& value) {
@@ -89,13 +180,12 @@
   }
 }
 
-// The document's JSON as tinygltf writes it, without the bytes of the buffers stored apart
-// (encoding megabytes as base64 only to drop them again would double the save's cost).
-nlohmann::json SerializeWithoutBufferBytes(tinygltf::Model& model, const std::vector<Storage>& storage) {
+// The document's JSON as tinygltf writes it, without the bytes of any buffer: StoreBuffers
+// sets every URI and length afterwards (encoding megabytes as base64 here, only to parse and
+// drop them again, would double the save's cost).
+nlohmann::json SerializeWithoutBufferBytes(tinygltf::Model& model) {
   std::vector<std::vector<unsigned char>> held(model.buffers.size());
-  for (std::size_t b = 0; b < model.buffers.size(); ++b) {
-    if (storage[b] != Storage::Embedded) held[b].swap(model.buffers[b].data);
-  }
+  for (std::size_t b = 0; b < model.buffers.size(); ++b) held[b].swap(model.buffers[b].data);
   struct PutBack {
     tinygltf::Model& model;
     std::vector<std::vector<unsigned char>>& held;
@@ -184,12 +274,10 @@
   if (fresh.contains("buffers")) {
     nlohmann::json buffers = std::move(fresh["buffers"]);
     if (const nlohmann::json* old = fileArray("buffers")) {
+      // The file's entries whole; StoreBuffers sets the URIs and lengths. Moved from the copy,
+      // since an embedded buffer's URI can be megabytes.
       for (std::size_t b = 0; b < buffers.size() && b < old->size(); ++b) {
-        nlohmann::json entry = (*old)[b];
-        // A data URI is the buffer's bytes: the save's own.
-        if (buffers[b].contains("uri")) entry["uri"] = buffers[b]["uri"];
-        if (buffers[b].contains("byteLength")) entry["byteLength"] = buffers[b]["byteLength"];
-        buffers[b] = std::move(entry);
+        buffers[b] = std::move(out["buffers"][b]);
       }
     }
     out["buffers"] = std::move(buffers);
@@ -204,6 +292,36 @@
   asset["version"] = fresh["asset"].value("version", "2.0");
   out["asset"] = std::move(asset);
   return out;
+}
+
+// Gives every buffer entry of the document its length and URI, and hands the transaction the
+// buffers stored in files. An embedded buffer that did not change keeps the file's own URI.
+void StoreBuffers(nlohmann::json& doc, const tinygltf::Model& model, std::vector<BufferPlan>& plans,
+                  ClipFileTransaction& transaction) {
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    BufferPlan& plan = plans[b];
+    const std::vector<unsigned char>& data = model.buffers[b].data;
+    nlohmann::json& entry = doc["buffers"][b];
+    entry["byteLength"] = plan.storage == Storage::Absent ? plan.absentLength : data.size();
+    switch (plan.storage) {
+      case Storage::Embedded: {
+        const auto uri = entry.find("uri");
+        const bool keep = !plan.changed && uri != entry.end() && uri->is_string() &&
+                          HoldsBytes(uri->get_ref<const std::string&>(), data.size());
+        // The model's URI may be older than its bytes: only its media type is used.
+        if (!keep) entry["uri"] = DataUri(data, model.buffers[b].uri);
+        continue;
+      }
+      case Storage::Absent:
+      case Storage::BinaryChunk:
+        entry.erase("uri");
+        continue;
+      case Storage::File:
+        plan.fileUri = ClipFolder::EncodeUri(transaction.AddBuffer(b, data, plan.changed));
+        entry["uri"] = plan.fileUri;
+        continue;
+    }
+  }
 }
 
 void AppendLittleEndian(std::string& out, std::uint32_t value) {
@@ -247,67 +365,33 @@
   const std::vector<bool> padded = KeepBuffersWhole(model);
   MakeNamesValidUtf8(model);
   const bool binary = IsBinaryPath(path);
-  std::vector<Storage> storage(model.buffers.size(), Storage::File);
-  std::vector<std::uint64_t> absentLength(model.buffers.size(), 0);
+  std::vector<BufferPlan> plans = PlanBuffers(model, binary, changed, padded);
   std::uint64_t total = 0;
-  for (std::size_t b = 0; b < model.buffers.size(); ++b) {
-    tinygltf::Buffer& buffer = model.buffers[b];
-    if (GltfDocumentReader::IsAbsentBuffer(buffer)) {
-      storage[b] = Storage::Absent;
-      absentLength[b] = GltfDocumentReader::AbsentBufferLength(buffer);
-      continue;
-    }
-    total += buffer.data.size();
-    if (buffer.uri.rfind("data:", 0) == 0) {
-      storage[b] = Storage::Embedded;
-    } else if (binary && b == 0) {
-      storage[b] = Storage::BinaryChunk;
-    }
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    if (plans[b].storage != Storage::Absent) total += model.buffers[b].data.size();
   }
   if (binary && total > std::numeric_limits<std::uint32_t>::max() / 2) {
     message = "a binary glTF document holds at most 2 GB";
     return ClipFileError::TooLarge;
   }
 
-  nlohmann::json doc = SerializeWithoutBufferBytes(model, storage);
+  nlohmann::json doc = SerializeWithoutBufferBytes(model);
   if (write.origin) {
     std::vector<bool> serialized;
     for (const tinygltf::Animation& animation : model.animations) serialized.push_back(!animation.channels.empty());
     doc = WithOrigin(std::move(doc), *write.origin, serialized);
   }
-  std::vector<std::string> uris(model.buffers.size());
-  for (std::size_t b = 0; b < model.buffers.size(); ++b) {
-    nlohmann::json& buffer = doc["buffers"][b];
-    switch (storage[b]) {
-      case Storage::Embedded: continue;
-      case Storage::Absent:
-        buffer["byteLength"] = absentLength[b];
-        buffer.erase("uri");
-        continue;
-      case Storage::BinaryChunk:
-        buffer["byteLength"] = model.buffers[b].data.size();
-        buffer.erase("uri");
-        continue;
-      case Storage::File:
-        buffer["byteLength"] = model.buffers[b].data.size();
-        uris[b] = ClipFolder::EncodeUri(
-            transaction.AddBuffer(b, model.buffers[b].data, b >= changed.size() || changed[b] || padded[b]));
-        buffer["uri"] = uris[b];
-        continue;
-    }
-  }
+  StoreBuffers(doc, model, plans, transaction);
   FixEmptyObjects(doc);
 
   const auto replace = nlohmann::json::error_handler_t::replace;
   std::string json = doc.dump(binary ? -1 : 2, ' ', false, replace);
-  const std::string bytes =
-      binary ? BinaryDocument(json,
-                              storage.empty() || storage[0] != Storage::BinaryChunk ? nullptr : &model.buffers[0].data)
-             : json + "\n";
+  const bool hasChunk = !plans.empty() && plans[0].storage == Storage::BinaryChunk;
+  const std::string bytes = binary ? BinaryDocument(json, hasChunk ? &model.buffers[0].data : nullptr) : json + "\n";
   error = transaction.Commit(bytes, message);
   if (error != ClipFileError::None) return error;
-  for (std::size_t b = 0; b < model.buffers.size(); ++b) {
-    if (storage[b] == Storage::File) model.buffers[b].uri = uris[b];
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    if (plans[b].storage == Storage::File) model.buffers[b].uri = plans[b].fileUri;
   }
   std::vector<std::string> named;
   for (const tinygltf::Buffer& buffer : model.buffers) named.push_back(buffer.uri);
